The address field decides twice what a typed text amounts to: once to get the address it stands for, and once to tell whether the operator may leave it as it is. Both repeat the check for digits, and each applies the address range in its own way, so they could drift apart. Make that judgement once, with the same addresses and validation states as today.

AddressOfText and validate both start from ReadNumberInProgress and then interpret the result separately. AddressOfText merges a missing number and a number without digits into kMinimum, and clamps the rest to kMinimum and kMaximum. validate returns Invalid for a missing number, then checks has_digits again and asks IsAddress whether the value lies in the range. The range is therefore written once as a clamp and once as a pair of comparisons.

The two answers are closely related: a text is Acceptable exactly when it has digits and clamping leaves its value alone. Nothing in the code expresses that relation, so a later change to the range or to the handling of an unfinished number could reach one function and miss the other. The field would then accept a text that is read as a different address. I want one helper, ReadAddress, that goes through the cases once and returns both the state and the address. AddressOfText and validate then each return one member of that result.

A smaller alternative is to have validate call AddressOfText and compare the result with the number. That would parse the text twice, and validate would still need the parsed number to tell Invalid from Intermediate, because both cases give kMinimum. Moving only the has_digits check into IsAddress would leave the range written in two forms. A small struct with a state and an address avoids both problems, and IsAddress is no longer needed, since comparing the clamped value with the original one answers the same question.

Take "16777216", one above kMaximum. Today AddressOfText clamps it to 16777215, while IsAddress rejects 16777216, so validate returns Intermediate. In ReadAddress the clamped value 16777215 differs from 16777216, which gives Intermediate together with the address 16777215. For "42" the clamp changes nothing, so the state is Acceptable and the address is 42, as now. A lone "-" probably comes back from ReadNumberInProgress as a number without digits; that case keeps its own branch, with Intermediate and kMinimum. It has to stay separate from the missing number, because Invalid would stop the operator from typing the sign first. The comparison must also be made in qint64, before the address is narrowed to int, so that it is the full value that gets compared.

The signatures of AddressOfText and validate stay as they are, so the frame simulator, which passes the text of its field to AddressOfText, needs no change. The existing tests already compare AddressOfText with expected addresses, both for plain texts and for the text of a field. A test of this behaviour should pin down the state and the address together for a text that is not a number, a lone sign, zero, both ends of the range and the first value above it. Those inputs cover each branch of ReadAddress and both outcomes of its comparison.

@@ -47,8 +47,24 @@
     return number;
 }
 
-bool IsAddress(qint64 value) {
-    return value >= TAddressSpinBox::kMinimum && value <= TAddressSpinBox::kMaximum;
+// What a text means to the field: whether it can stay as it is, and the address it stands for.
+struct TAddressReading {
+    QValidator::State state;
+    int address;
+};
+
+// Judges a text once for both answers, so that an acceptable text always stands for the very number it shows.
+TAddressReading ReadAddress(const QString& text) {
+    const std::optional<TNumberInProgress> number = ReadNumberInProgress(text);
+    if (!number) {
+        return {QValidator::Invalid, TAddressSpinBox::kMinimum};
+    }
+    if (!number->has_digits) {
+        return {QValidator::Intermediate, TAddressSpinBox::kMinimum};
+    }
+    const qint64 value = number->Value();
+    const qint64 address = std::clamp<qint64>(value, TAddressSpinBox::kMinimum, TAddressSpinBox::kMaximum);
+    return {address == value ? QValidator::Acceptable : QValidator::Intermediate, static_cast<int>(address)};
 }
 
 } // namespace
@@ -60,19 +76,11 @@
 }
 
 int TAddressSpinBox::AddressOfText(const QString& text) {
-    const std::optional<TNumberInProgress> number = ReadNumberInProgress(text);
-    if (!number || !number->has_digits) {
-        return kMinimum;
-    }
-    return static_cast<int>(std::clamp<qint64>(number->Value(), kMinimum, kMaximum));
+    return ReadAddress(text).address;
 }
 
 QValidator::State TAddressSpinBox::validate(QString& input, int& /*pos*/) const {
-    const std::optional<TNumberInProgress> number = ReadNumberInProgress(input);
-    if (!number) {
-        return QValidator::Invalid;
-    }
-    return number->has_digits && IsAddress(number->Value()) ? QValidator::Acceptable : QValidator::Intermediate;
+    return ReadAddress(input).state;
 }
 
 // The corrected text is in the digits of the field's locale, as the field shows it.
